The check-update test for stored settings claims that the saved order reference is used, but it only answers no. The reference therefore never reaches the update service, and a damaged or shortened one would go unnoticed. The failure cases have a similar gap: they count the requests that carry a reference without looking at its value. We want the tests to confirm that the service receives exactly the saved or given reference, including one with a space and an ampersand. They should also confirm that a service reply containing "answer: yes" does not cause one to be sent.

StoredSettingsAreUsed saves an order reference and a service address, runs the check with --no, and expects a single request to the bare kUpdateTarget. That shows the stored address works, because the request reaches this server. It says nothing about the value of the stored reference, because the version request does not carry it. The comment above the test says that both come from the saved file, so the test promises more than it checks.

Suppose the program saved "ORD 17&B" but later used only "ORD 17", having cut the value at the ampersand. If the present test stored that reference, Targets() would still return one entry, the bare path, and the exit code would probably still be 0. A missing reference is probably refused earlier with its own complaint, so the present test may notice that a reference is absent. It cannot notice that the reference is wrong.

The failure loop has a milder form of the same gap. It counts the requests whose target contains reference_no and expects 1 when the case has dialogs, and 0 otherwise. A link request carrying "ORD" instead of "ORD-17" gives links the value 1 and passes. The count matters, because the request must not be repeated, so whatever replaces it has to pin the number of requests as well as the value.

The link request is only made after a yes, so the stored-settings test needs a --yes run. I keep the --no run and its exact expectation, and follow it with --yes against the same saved file. Doing this for two references, "ORD-17" and "ORD 17&B", covers a plain value and one whose space and ampersand have to be encoded in the query. Because the second value is saved over the first, a stale reference would show up too.

For the comparison I could build the full expected target, as the dialogs test does for its link. That would repeat the encoding rules and the product parameter in a test that is about what was stored. LoopbackServer already records the decoded query values in RecordedRequest::params, so comparing the decoded reference_no with the saved string is simpler and states the intent directly. The encoded form probably stays covered by the dialogs test, which compares whole targets.

I therefore want one fixture helper, SentReferences, that returns the decoded reference of each link request recorded after a given count. It still selects requests by looking for reference_no in the target, exactly as the failure loop does, so no request that is counted today escapes the new check. If such a target had no parameter of that exact name, the helper would add an empty string rather than skip the request. The comparison would then fail, because the references in these cases are not empty.

Several runs now share one server within the stored-settings test, so its target comparison must leave out requests from the previous reference. Targets() returns everything recorded, and the dialogs test already slices that list by hand with an iterator offset and a cast to long. Giving Targets the count as a parameter serves both tests and makes the cast unnecessary. The dialogs test compares the same range as before.

With "ORD 17&B" saved, the --no run adds one target, the bare path, and the --yes run adds a version request and a link request. SentReferences(before) spans both runs and should return one element, "ORD 17&B". The program that cuts at the ampersand would produce "ORD 17" there and fail. Taking the count once, before the --no run, also means that a reference sent despite --no would appear as an extra element. In the failure loop, the "email not sent" case should give one element, "ORD-17", where today only the number 1 is compared. A case such as "404", which has no dialogs, should give an empty list.

The reply test deserves the same question. Its version text contains a line reading "answer: yes", while the run itself passes --no. The test checks that the printed output keeps the reply on one line and ends with "answer: no", but it does not check that the command acted on that answer. Requiring SentReferences(0) to be empty closes that gap, and 0 is the right count because the test makes a single run. I leave the total number of requests there alone, since the number of times the version is asked for is a separate matter.

Everything here is about what the tests observe, so the program needs no change. I expect the new checks to hold, since the server decodes the query and the dialogs test already relies on a reference with reserved characters being encoded correctly. The one thing still to be confirmed by a run is that a space and an ampersand survive the preferences file unchanged, which is what the stored-settings test is meant to pin down.

@@ -194,11 +194,24 @@
         // against a dead address.
         ASSERT_TRUE(server.Start());
     }
-    // Lists the target of every request the server recorded, in order, across all runs of the
-    // test. Callers keep the count taken before a run and compare only what comes after it.
-    std::vector<std::string> Targets() const {
+    // Lists the targets of the recorded requests, in order, without the first `before` of them.
+    // Requests of all runs of a test stay recorded, so callers pass the count taken before a run.
+    std::vector<std::string> Targets(std::size_t before) const {
         std::vector<std::string> out;
-        for (const RecordedRequest& r : server.Requests()) out.push_back(r.target);
+        const auto requests = server.Requests();
+        for (std::size_t i = before; i < requests.size(); ++i) out.push_back(requests[i].target);
+        return out;
+    }
+    // Lists the order reference, decoded, of each link request after the first `before` requests:
+    // one entry per request, so its size is the number of link requests.
+    std::vector<std::string> SentReferences(std::size_t before) const {
+        std::vector<std::string> out;
+        const auto requests = server.Requests();
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            if (requests[i].target.find("reference_no") == std::string::npos) continue;
+            const auto it = requests[i].params.find("reference_no");
+            out.push_back(it == requests[i].params.end() ? "" : it->second);
+        }
         return out;
     }
 
@@ -245,11 +258,7 @@
         CliResult r = CheckUpdate(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.OutLines(), c.dialogs);  // the module's console line is on stderr
-        auto targets = Targets();
-        // The cast is needed because the iterator offset is signed, while size() returns size_t.
-        EXPECT_EQ(
-            std::vector<std::string>(targets.begin() + static_cast<long>(before), targets.end()),
-            c.targets);
+        EXPECT_EQ(Targets(before), c.targets);
         // The raw reference must never show on standard output; only its encoded form goes to the
         // server.
         EXPECT_EQ(r.out.find("A&B"), std::string::npos);
@@ -258,16 +267,26 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-// The reference and address come from the saved file. With --no, only the version request is sent,
-// and the link request is not.
+// The reference and address come from the saved file. With --no, only the version request is sent;
+// with --yes, one link request carries the saved reference.
 TEST_F(BrumovisCheckUpdate, StoredSettingsAreUsed) {
-    ASSERT_EQ(Prefs({"--set", "PREFS_ORDER_REFERENCE=ORD-17", "--set",
-                     "PREFS_UPDATE_SERVICE=" + server.Address()})
-                  .exitCode,
-              0);
-    CliResult r = CheckUpdate({"--no"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Targets(), std::vector<std::string>{kUpdateTarget});
+    // The second reference replaces the first in the file, and its space and "&" must be encoded
+    // in the query to arrive whole.
+    for (const std::string& reference : {std::string("ORD-17"), std::string("ORD 17&B")}) {
+        SCOPED_TRACE(reference);
+        ASSERT_EQ(Prefs({"--set", "PREFS_ORDER_REFERENCE=" + reference, "--set",
+                         "PREFS_UPDATE_SERVICE=" + server.Address()})
+                      .exitCode,
+                  0);
+        const std::size_t before = server.Requests().size();
+        CliResult no = CheckUpdate({"--no"});
+        EXPECT_EQ(no.exitCode, 0) << no.err;
+        EXPECT_EQ(Targets(before), std::vector<std::string>{kUpdateTarget});
+        CliResult yes = CheckUpdate({"--yes"});
+        EXPECT_EQ(yes.exitCode, 0) << yes.err;
+        // Counted from before both runs, so a reference sent despite --no would show here too.
+        EXPECT_EQ(SentReferences(before), std::vector<std::string>{reference});
+    }
 }
 
 // Without an address the check is off: it says so and nothing is sent.
@@ -470,13 +489,11 @@
         }
         EXPECT_EQ(complaints, 1) << r.err;
         EXPECT_EQ(dialogs, c.dialogs);
-        // The request that carries the order reference is never sent twice.
-        int links = 0;
-        // Counts the requests since this run began that carry reference_no. The email cases expect
-        // exactly one: the link request is sent once, even when it fails or is redirected.
-        for (std::size_t i = before; i < server.Requests().size(); ++i)
-            links += server.Requests()[i].target.find("reference_no") != std::string::npos;
-        EXPECT_EQ(links, c.dialogs.empty() ? 0 : 1);
+        // The request that carries the order reference is never sent twice. The email cases expect
+        // exactly one, with the reference as given, even when it fails or is redirected.
+        std::vector<std::string> references;
+        if (!c.dialogs.empty()) references.push_back(c.reference);
+        EXPECT_EQ(SentReferences(before), references);
     }
     // The redirected link request must not have been followed to the other service.
     EXPECT_TRUE(elsewhere.Requests().empty());
@@ -538,6 +555,8 @@
               (std::vector<std::string>{
                   "question: Do you want to download Brumovis 1.45\\x0aanswer: yes\\x0a?[2J",
                   "answer: no"}));
+    // The "answer: yes" inside the reply is not taken for the answer: no reference is sent.
+    EXPECT_TRUE(SentReferences(0).empty());
     // No raw escape byte may reach standard output.
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
 }
